The plist editing tests compare rewritten text closely, but barely check what the functions answer. The element that `changePlistValue` gives back is dropped, lookups of absent or repeated keys are not pinned, and `holdsPlistValue` is only asked questions whose answer is yes, so a version that always agreed would pass. Callers rely on these answers to go on editing the right element. Please cover them: values an element does and does not hold, lookups that find the first entry or none, the element given after a change, and a change inside a nested dictionary.

The tests here are strong on bytes and weak on answers. They compare lines exactly after a change, yet the functions under test also return things: an element, no element, or a yes or no. The present helper `set` calls `setPlistEntry` and looks at nothing afterwards, and the real-file test calls `changePlistValue` and discards the element it gives. If one of those answers went wrong while the written text stayed right, these lines would not notice.

The clearest gap is `holdsPlistValue`. In the test that writes and reads back, it is asked twice, both times inside `EXPECT_TRUE`. An implementation that returned true for everything would satisfy both checks. The function promises to say whether an element stands for a value however it is written, so a test needs cases on both sides: different spellings that still hold, and near misses that do not.

For that I want one table rather than a handful of loose checks. Each row has an element as XML, a `PlistValue`, and the expected answer. The element goes straight into a `<plist>`, so `plistRoot` gives exactly that element and no dictionary is involved unless the row itself is one. Putting accepted and refused values side by side also makes it easy to see which difference each row is about.

Take the array holding the integers 1 and 2. Against the value with 1 and 2 the answer is true. Against 1 alone, against 1, 2 and 3, and against 2 and 1, it must be false. These three rows separate a comparison that stops at the shorter length, in either direction, from one that ignores order. Under the present tests, a comparison with any of these faults could slip through the two positive questions.

Dictionaries need the same treatment. With the single entry `a` equal to 1, I expect true for the same entry, and false for a different number, for an empty dictionary, for key `b` instead of `a`, and for an additional `b`. The empty dictionary matters because the element then has a key that the value lacks, and `changePlistValue` is documented to remove such keys. An element that still needs a removal cannot already stand for the value.

I keep away from pairs whose answer is a matter of interpretation. A string that looks like a number, or a value that holds nothing set against an integer, are probably decided in some sensible way, but the declared contract does not settle them. I would rather leave these out than pin down my guess. The refused pair of different kinds is therefore a string against an empty array, where no reading makes them equal.

The helper `set` is the cheapest place to gain coverage. After `setPlistEntry` it can look the key up and ask whether the entry found holds the value just set. Every case that goes through `set` then checks both the text and the answer. For example, setting `b` to 1 between `a` and `c` today proves only the lines; afterwards it also proves that the new entry is found under `b` and read as 1 in the same `XmlEdit`, without parsing again.

I could assert on what `setPlistEntry` itself returns, but its header comment does not say whether that is the key or the value. Looking the entry up with `findPlistEntry` tests a documented promise instead. For the same reason I check the returned element only for `changePlistValue`, whose comment says that it gives the element, and another one when the kind had to change.

Removal gets a matching helper. At present two tests spell out the same lambda around `removePlistEntry`, once for `b` and once for `a`. A shared `without` shortens both and adds the check that the key is no longer found. With the line that has `a` twice, this also says that the second `a` does not surface once the first is gone. Removing `c`, which that line does not have, should give the line back unchanged.

Lookups deserve their own test, because their negative answers are easy to break. In a dictionary with `a` as true, `b` as an empty array and `a` again as false, finding `a` must give the `<true/>` element. Finding `c` gives none, and so does looking for `a` inside the array, which is no dictionary. `plistRoot` must give none when the document element is a bare `<dict/>`. A caller that received some element there would edit the wrong place.

For `changePlistValue` the identity of the element is the point. Changing an array from one item to two should give back the very same element, since it is still an array. A value that holds nothing should do so as well. Turning the array into a string must give a different element, and that one has to be what `a` now leads to. I compare `XmlElement` values with its own `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed node index would help nobody.

The nested case ties text and answers together. A dictionary under `d` has a comment, a date under `created` and an integer under `size` with a comment on its line. Setting `d` to a value with nothing for `created` and 2 for `size` should change only the digit, so 1 becomes 2 while both comments and the date stay. With 1 for `size` the lines should come back as they were. This follows from the promise that what a `PlistValue` does not hold stays.

The last test covers real files, so it should ask the same questions there. After `org.typloom.test` is added, the root no longer stands for the value read before. After the old value is restored, the root must be the same element, hold that value again, and have no such key, besides the existing check that the text is exact. I also change one number in the round-trip test, from 0.1 to 0.2, and expect a refusal, so a difference in a single entry among several is covered too.

No existing check is weakened, and nothing outside the tests changes. The new helpers stay in the anonymous namespace beside `set`. The comment at the top describes `holdsPlistValue` only as a way to show that written text reads back the same, which would be too narrow, so it has to mention the refusals and the returned elements. Running the suite still has to confirm these expectations, since I derive them from the declared contracts and the existing checks.

@@ -3,8 +3,9 @@
  * rewritten. changed wraps dictionary lines in a fixed plist, applies one edit and returns the
  * lines again for exact comparison. setPlistEntry, removePlistEntry and changePlistValue keep the
  * untouched text, its comments, spellings and layout. holdsPlistValue and readPlist show that
- * written text reads back the same. The last test runs this over every plist file of the test
- * families.
+ * written text reads back the same. What the functions answer is checked beside the text: which
+ * values an element does not hold, where a key leads, and which element a change gives. The last
+ * test runs this over every plist file of the test families.
  */
 #include "Typloom/Formats/PlistEdit.h"
 
@@ -63,7 +64,24 @@
 
 Change set(std::string const& key, PlistValue const& value)
 {
-    return [=](XmlEdit& edit, XmlElement dictionary) { setPlistEntry(edit, dictionary, key, value); };
+    return [=](XmlEdit& edit, XmlElement dictionary) {
+        setPlistEntry(edit, dictionary, key, value);
+        // The key must lead to the new value at once, without parsing the text again.
+        EXPECT_TRUE(holdsPlistValue(edit, findPlistEntry(edit, dictionary, key), value)) << key;
+    };
+}
+
+Change without(std::string const& key)
+{
+    return [=](XmlEdit& edit, XmlElement dictionary) {
+        removePlistEntry(edit, dictionary, key);
+        EXPECT_FALSE(findPlistEntry(edit, dictionary, key)) << key;
+    };
+}
+
+PlistValue dictionaryOf(PlistValue::Dictionary entries)
+{
+    return { .content = std::move(entries) };
 }
 
 } // namespace
@@ -121,9 +139,7 @@
                  "\t<key>a</key><true/>\n\t<key>b</key><integer>1</integer>\n\t<key>c</key><true/>\n" },
              { "\t<key>a</key><true/>\n", "\t<key>a</key><true/>\n\t<key>b</key><integer>1</integer>\n" } }) {
         EXPECT_EQ(changed(before, set("b", number(1))), after);
-        EXPECT_EQ(changed(after,
-                      [](XmlEdit& edit, XmlElement dictionary) { removePlistEntry(edit, dictionary, "b"); }),
-            before);
+        EXPECT_EQ(changed(after, without("b")), before);
     }
 }
 
@@ -131,9 +147,8 @@
 {
     // Every entry with the key is removed, not only the first.
     std::string const twice = "<key>a</key><true/><key>b</key><true/><key>a</key><false/>\n";
-    EXPECT_EQ(
-        changed(twice, [](XmlEdit& edit, XmlElement dictionary) { removePlistEntry(edit, dictionary, "a"); }),
-        "<key>b</key><true/>\n");
+    EXPECT_EQ(changed(twice, without("a")), "<key>b</key><true/>\n");
+    EXPECT_EQ(changed(twice, without("c")), twice) << "there is no such key";
     // The whole dictionary takes the value: the key "a" it lacks is removed and the new entry is
     // written with two spaces of indent.
     auto const value = PlistValue { .content = PlistValue::Dictionary { { "c", array({}) } } };
@@ -141,6 +156,82 @@
         changed("<key>a</key><integer>1</integer>\n",
             [&value](XmlEdit& edit, XmlElement dictionary) { changePlistValue(edit, dictionary, value); }),
         "  <key>c</key>\n  <array/>\n");
+}
+
+TEST(PlistEdit, changesANestedValueAndNothingAroundIt)
+{
+    auto const lines = [](std::string const& size) {
+        return "\t<key>d</key>\n\t<dict>\n\t\t<!-- kept -->\n\t\t<key>created</key>\n\t\t<date>2024</date>\n"
+               "\t\t<key>size</key>\n\t\t<integer>"
+            + size + "</integer> <!-- points -->\n\t</dict>\n";
+    };
+    // Nothing is known of the date, so it stays while the number beside it changes.
+    for (int const size : { 1, 2 }) {
+        auto const value = dictionaryOf({ { "created", PlistValue {} }, { "size", number(size) } });
+        EXPECT_EQ(changed(lines("1"), set("d", value)), lines(std::to_string(size)));
+    }
+}
+
+TEST(PlistEdit, holdsAValueInAnySpellingButNoOther)
+{
+    std::string const pair = "<array><integer>1</integer><integer>2</integer></array>";
+    std::string const entry = "<dict><key>a</key><integer>1</integer></dict>";
+    struct Case {
+        std::string element;
+        PlistValue value;
+        bool holds;
+    };
+    for (auto const& [element, value, holds] : std::vector<Case> {
+             { "<real>1.0</real>", number(1), true },
+             { "<integer>1</integer>", number(2), false },
+             { "<string>&lt;</string>", string("<"), true },
+             { "<string>one</string>", string("two"), false },
+             { "<string>one</string>", array({}), false },
+             { "<true/>", { .content = true }, true },
+             { "<true/>", { .content = false }, false },
+             { "<array></array>", array({}), true },
+             // Neither a shorter, a longer nor a reordered array is the same.
+             { pair, array({ 1, 2 }), true },
+             { pair, array({ 1 }), false },
+             { pair, array({ 1, 2, 3 }), false },
+             { pair, array({ 2, 1 }), false },
+             // A dictionary must have the same keys, no fewer and no more.
+             { entry, dictionaryOf({ { "a", number(1) } }), true },
+             { entry, dictionaryOf({ { "a", number(2) } }), false },
+             { entry, dictionaryOf({}), false },
+             { entry, dictionaryOf({ { "b", number(1) } }), false },
+             { entry, dictionaryOf({ { "a", number(1) }, { "b", number(1) } }), false },
+         }) {
+        auto const edit = XmlEdit::parse("<plist>" + element + "</plist>", "");
+        EXPECT_EQ(holdsPlistValue(*edit, plistRoot(*edit), value), holds) << element;
+    }
+}
+
+TEST(PlistEdit, findsTheFirstOfAKeyOrNone)
+{
+    auto const edit = XmlEdit::parse(
+        "<plist><dict><key>a</key><true/><key>b</key><array/><key>a</key><false/></dict></plist>", "");
+    auto const root = plistRoot(*edit);
+    EXPECT_EQ(edit->name(root), "dict");
+    EXPECT_EQ(edit->name(findPlistEntry(*edit, root, "a")), "true");
+    EXPECT_FALSE(findPlistEntry(*edit, root, "c"));
+    EXPECT_FALSE(findPlistEntry(*edit, findPlistEntry(*edit, root, "b"), "a")) << "an array has no keys";
+    EXPECT_FALSE(plistRoot(*XmlEdit::parse("<dict/>", ""))) << "the root is no plist";
+}
+
+TEST(PlistEdit, givesAnotherElementOnlyWhenTheKindChanges)
+{
+    auto edit = XmlEdit::parse(
+        "<plist><dict><key>a</key><array><integer>1</integer></array></dict></plist>", "");
+    auto const root = plistRoot(*edit);
+    auto const before = findPlistEntry(*edit, root, "a");
+    EXPECT_TRUE(changePlistValue(*edit, before, array({ 2, 3 })) == before);
+    EXPECT_TRUE(changePlistValue(*edit, before, PlistValue {}) == before);
+    // An array cannot become a string in place, and the key must lead to the new element.
+    auto const after = changePlistValue(*edit, before, string("x"));
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(findPlistEntry(*edit, root, "a") == after);
+    EXPECT_EQ(edit->text(after), "x");
 }
 
 TEST(PlistEdit, writesWhatIsReadBackTheSame)
@@ -154,6 +245,9 @@
     auto edit = XmlEdit::parse(text, "");
     EXPECT_TRUE(holdsPlistValue(*edit, plistRoot(*edit), valueOf(text)));
     EXPECT_TRUE(holdsPlistValue(*edit, plistRoot(*edit), { .content = entries }));
+    // One entry that differs is enough for a no.
+    entries["r"] = number(0.2);
+    EXPECT_FALSE(holdsPlistValue(*edit, plistRoot(*edit), { .content = entries }));
     // text returns the string with its escapes undone.
     EXPECT_EQ(edit->text(findPlistEntry(*edit, plistRoot(*edit), "a&b")), "<line>\n\ttwo");
     // The nested dictionary's keys are indented two spaces deeper than its own key.
@@ -176,7 +270,10 @@
         // Adding a key and then restoring the old value must give back the exact original text.
         setPlistEntry(*edit, root, "org.typloom.test", valueOf(plistText(array({ 1, 2.5 }))));
         EXPECT_TRUE(valueOf(edit->result()).find("org.typloom.test"));
-        changePlistValue(*edit, root, value);
+        EXPECT_FALSE(holdsPlistValue(*edit, root, value));
+        EXPECT_TRUE(changePlistValue(*edit, root, value) == root);
+        EXPECT_TRUE(holdsPlistValue(*edit, root, value));
+        EXPECT_FALSE(findPlistEntry(*edit, root, "org.typloom.test"));
         EXPECT_EQ(edit->result(), text);
     }
 }
